When the version line of the chosen firmware file can't be shown, the tab gives a wrong reason or none. An empty file, a folder or a file without read permission is reported as "does not exist", and a file that starts with a blank line leaves the label blank. The user then looks for a missing file instead of a bad one. Please state the real reason in each of these cases, and make it stand out as an error. The label should also be up to date when a flash is requested, because the file may have changed since it was chosen.

ShowVersionLine opens the chosen path, reads one line and picks between three texts. With nothing chosen it shows "No firmware file chosen". If the stream is still good or some characters were read, it shows the line. Everything else gets "The file %1 does not exist". That last branch is the cause of the problem, because it treats any failed read with an empty result as proof that the file is absent.

An empty file shows this well. For /fw/empty.txt with zero bytes the open succeeds, but std::getline extracts nothing and sets the fail bit. The stream tests false, line is empty, and the label says "The file /fw/empty.txt does not exist", although it does. With the new code the same file gives "The file /fw/empty.txt is empty". A file without read permission also ends in the old message, and it now gets "The file %1 cannot be read".

The opposite mistake happens with a blank first line. For a file holding "\r\nKVR 2", getline succeeds with "\r", the carriage return is popped, and the stream is still good, so the label is set to an empty string. The user sees neither a version nor a complaint. The new text says that the first line of the file is empty. To separate this case from an empty file I test in.fail() and not in.eof(). A file with a lone "\r" and no newline reaches the end of the file but did deliver a character, so it isn't empty and must not be called so.

I move the reading into a local function, ReadFirstLine, which returns the message or an empty QString when there is a line to show. Extending the nested conditional in setText would be shorter, but each new cause would make it harder to read, and the tone depends on the same decision. Returning the problem lets ShowVersionLine choose text and tone from one value. The function calls FirmwareTab::tr, so the messages stay in the class's translation context and the existing "does not exist" text keeps its wording.

For existence and folders I use QFileInfo rather than std::filesystem. The path comes from the combo box as a QString and is turned into a std::string, and on Windows a std::filesystem::path built from such a narrow string may fail to convert unusual characters. QFileInfo takes the QString form directly. The folder test comes before the open, since some systems let an ifstream open a directory and only fail on the read. A read that fails later sets the bad bit, and I report that as unreadable even if part of a line arrived, because half a version line is misleading.

The tone needs a change too. Today the label is always painted Neutral after a read, so a failure looks just like a version. Tone::Error already exists for this, so I use it when there is a problem. Neutral remains for a readable line and for no choice at all, which is a normal starting state. Either tone still replaces the Working or Done tone of an earlier flash.

The flash button has a related gap. It emits FlashRequested for the chosen path without looking at the file again, so a file deleted or overwritten after it was chosen still has its old version on display. Calling ShowVersionLine just before the signal corrects that. I considered refusing the flash when there is a problem, but the tab doesn't flash anything itself, and whoever handles the signal probably has to check the file anyway. The signal therefore goes out exactly as before. The comment describing the button has to mention the second reading.

A test should use a temporary folder and pin the label text for a missing file, an empty file, a folder, a file starting with "\r\n" and a normal CRLF file, whose line must appear without the carriage return. Another should choose a file, delete it, click the button, and expect both the "does not exist" text and one FlashRequested signal. The permission case is awkward to test, since a privileged account may read the file regardless.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,8 +20,8 @@
 // Lets the user pick a firmware file from a short recent list, shows the file's first line and
 // displays the course of a flash. Load and Choose rebuild recent_ and the combo box from it, and
 // the version line is then read from the file selected there. The tab flashes nothing itself: the
-// button emits FlashRequested, and the course of the job is shown through Progress, Log and
-// SetBusy.
+// button reads the version line again and emits FlashRequested, and the course of the job is shown
+// through Progress, Log and SetBusy.
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& file) {
   // Erased before the insert, so a known file moves up instead of appearing twice: a, b, c with c
   // chosen becomes c, a, b.
@@ -73,6 +74,8 @@
       Log(tr("Choose a firmware file first (\"...\"): nothing was flashed."));
       return;
     }
+    // The file may have been replaced or deleted since it was chosen.
+    ShowVersionLine();
     emit FlashRequested(QString::fromStdString(Chosen()));
   });
 }
@@ -102,17 +105,40 @@
 
 std::string FirmwareTab::Chosen() const { return cbAscii1_->currentText().toStdString(); }
 
-void FirmwareTab::ShowVersionLine() {
-  std::ifstream in(Chosen(), std::ios::binary);
-  std::string line;
+namespace {
+
+// Reads the first line of `file` into `line`. Returns an empty text when there is a line to show,
+// else the message that says why there is none.
+QString ReadFirstLine(const std::string& file, std::string& line) {
+  const QString name = QString::fromStdString(file);
+  const QFileInfo info(name);
+  // Tested before the open, which succeeds for a folder on some systems.
+  if (info.isDir()) return FirmwareTab::tr("%1 is a folder, not a firmware file").arg(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open() && !info.exists()) return FirmwareTab::tr("The file %1 does not exist").arg(name);
   std::getline(in, line);
+  if (!in.is_open() || in.bad()) return FirmwareTab::tr("The file %1 cannot be read").arg(name);
   // Binary mode leaves the carriage return of a CRLF line in place.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  labVersion_->setText(Chosen().empty()            ? tr("No firmware file chosen")
-                       : in || !line.empty() ? QString::fromLatin1(line.c_str())
-                                             : tr("The file %1 does not exist").arg(QString::fromStdString(Chosen())));
-  // Takes off the Working or Done tone of an earlier flash.
-  PaintToneText(labVersion_, Tone::Neutral);
+  if (!line.empty()) return {};
+  // getline fails only if it got no character at all, not even a line end.
+  if (in.fail()) return FirmwareTab::tr("The file %1 is empty").arg(name);
+  return FirmwareTab::tr("The first line of the file %1 is empty").arg(name);
+}
+
+}  // namespace
+
+void FirmwareTab::ShowVersionLine() {
+  std::string line;
+  QString problem;
+  if (Chosen().empty())
+    labVersion_->setText(tr("No firmware file chosen"));
+  else {
+    problem = ReadFirstLine(Chosen(), line);
+    labVersion_->setText(problem.isEmpty() ? QString::fromLatin1(line.c_str()) : problem);
+  }
+  // Either tone takes off the Working or Done tone of an earlier flash.
+  PaintToneText(labVersion_, problem.isEmpty() ? Tone::Neutral : Tone::Error);
 }
 
 void FirmwareTab::Progress(int pos) {
